The multipart upload code reads the services' answers in several hand-written copies. The test for a complete 2xx answer is spelled out four times, once in inverted form. The initiation's upload id is parsed in two separate branches. The malformed-response error is assembled field by field in two places, and each part's ETag is unquoted once when it is checked and again for completion. These copies can drift apart, and a mistake could leave an upload orphaned. Please have each of these rules stated once. Errors, messages, requests and their order must stay exactly as they are.

Each step of the upload ends in a callback that has to decide whether its ExchangeResult is usable. At present, that decision is written out every time. The initiation callback tests `!result.error && result.status / 100 == 2` when a failure has been deferred, and `result.error || result.status / 100 != 2` when none has. The part callback repeats the second form, and the completion callback embeds it in a local called `failed`. These four expressions express one rule, and a reader has to negate one of them mentally to see that they agree.

The initiation callback has the most awkward structure. It branches on `deferred_` first, so both the status test and the call to `parseInitiateMultipartUpload` appear once inside that branch and once after it. Both paths want the same thing, namely the upload id if the service created an upload. They differ only in what happens next: one path reports the earlier failure, and the other starts sending parts. The copy inside the deferred branch matters because it is what lets `fail` send a DELETE, yet it runs only in a rare race, so a divergence there would be easy to miss.

I want to turn that order around. If the answer is not a complete 2xx, the callback fails at once, with the deferred error when there is one and with `recordFailure` otherwise. If it is a 2xx, the body is parsed once and the id is stored when one was read. Only then does the callback look at `deferred_`, and after that at a missing id. `deferred_` is now consulted in two places, but each of them is a short choice of which error to report, while the status test and the parse become single.

The order of these checks has to preserve today's precedence. A deferred failure always wins: it is reported whether the initiation failed, succeeded with a readable id, or succeeded with an unreadable body. In the failed case `recordFailure` must not run when a deferred error exists, because it records the answer as the request's own, and today's deferred branch never calls it. The conditional expression guarantees this, since only the selected operand is evaluated.

Take a cancellation that arrives while the initiating POST is in flight, followed by a 200 whose body holds the id `u1`. Today the deferred branch tests the status, parses the body, sets `uploadId_` to `u1` and fails with the cancelled error. Under the new order the status test passes, the body is parsed, `uploadId_` becomes `u1`, and the deferred check then fails with the same cancelled error. If the answer is a 503 instead, both versions leave `uploadId_` untouched and report the cancellation, and neither records the 503.

For the status rule I add a small `succeeded` function in the anonymous namespace. A private member would also work, but it would mean touching the class declaration for something that needs no state from the upload. A method on ExchangeResult is another candidate, but that struct is shared with the rest of the request library, which is more reach than this cleanup needs. The function keeps the integer division exactly, so 200 and 299 succeed, while 199, 304 and 0 do not.

The second helper, `malformedAnswer`, covers the two errors that pair `ErrorKind::response` with the code `MalformedResponse` and the answer's status. Only their message differs, so the message is the only thing a caller supplies besides the result. I leave the `ChecksumMismatch` error spelled out where it is. It has its own kind and code and is built once, so a more general helper with kind and code parameters would save almost nothing and would hide which error is being raised.

The ETag is a smaller case of the same repetition. The part callback already computes `plain` with `unquoteETag` in order to compare it with `sentMd5`, but then stores the raw header value in `etags_`. The completion unquotes that stored value again when it fills `parts`. Storing `plain` makes the second call unnecessary. For a header value of `"9b2c"` including its quotes, `etags_` holds the quoted text today and `parts` receives `9b2c`. Afterwards `etags_` holds `9b2c` directly, and `parts` receives the same four characters.

Moving `plain` into `etags_` is safe because its last use is in the integrity check above, and that branch returns. The slot index and the separate storage of `sentMd5` stay as they are. What does change is the meaning of the entries in `etags_`, which now hold unquoted values. That vector is a private member, and the other place that would care is the loop in the completion, which I adjust together with it. I should still check that nothing else in the class reads `etags_` expecting quotes.

The completion callback keeps its special case. A completion can answer 200 and still carry an error document, so `succeeded` alone is not enough, and `parseErrorDocument` must still be consulted. I write the condition directly in the `if` and drop the `failed` local, which is used only there. Short-circuit evaluation works as before: an answer with a transport error or a non-2xx status goes to `recordFailure` without its body being parsed by this condition.

A few things are deliberately left alone. The `ExchangePlan` setup also looks similar from step to step, but it describes what is sent rather than how an answer is read, so it belongs to a different cleanup. In the part callback, `partsInFlight_` is still decremented before the status is examined. The message texts for an unreadable initiation and for a part without an ETag are carried over word for word, because users of the library may match on them.

Tests should pin the outcomes rather than the helpers. The most valuable case is cancellation during the initiation, checked three ways: with a readable id, where a DELETE follows; with an unreadable 2xx body, where the request ends as cancelled without one; and with a failed answer, which also ends as cancelled. Beyond that, a 200 initiation with an unreadable body should give `MalformedResponse` with status 200, as should a part answered with 200 and no ETag. A completion answered with 200 and an error document should fail, and quoted part ETags should reach the completion body in the same form as today.

@@ -24,6 +24,18 @@
 // Services accept at most this many parts in one upload.
 constexpr std::uint64_t kMaxParts = 10000;
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// Whether the exchange ended with a complete answer whose status is 2xx.
+bool succeeded(const ExchangeResult& result) {
+    return !result.error && result.status / 100 == 2;
+}
+
+// The error for a 2xx answer that lacks something the upload needs. It carries the answer's
+// status.
+Error malformedAnswer(const ExchangeResult& result, std::string message) {
+    return Error{
+        ErrorKind::response, "MalformedResponse", std::move(message), result.status, {}};
+}
 
 }  // namespace
 
@@ -86,30 +98,27 @@
     initiating_ = true;
     run_->exchange(std::move(plan), [self](ExchangeResult result) {
         self->initiating_ = false;
+        if (!succeeded(result)) {
+            // A failure that came while the initiation was in flight was first, so it is the one
+            // reported.
+            self->fail(self->deferred_ ? std::move(*self->deferred_)
+                                       : self->run_->recordFailure(std::move(result)));
+            return;
+        }
+        auto uploadId = parseInitiateMultipartUpload(result.body);
+        if (uploadId.value)
+            self->uploadId_ = *uploadId.value;
         if (self->deferred_) {
-            // A failure came while the initiation was in flight. If the initiation succeeded
-            // anyway, its id is kept so that fail can abort the upload with a DELETE.
-            if (!result.error && result.status / 100 == 2) {
-                if (auto made = parseInitiateMultipartUpload(result.body); made.value)
-                    self->uploadId_ = *made.value;
-            }
+            // The initiation succeeded although a failure had already come. Any id it returned is
+            // stored by now, so that fail can abort the upload with a DELETE.
             self->fail(std::move(*self->deferred_));
             return;
         }
-        if (result.error || result.status / 100 != 2) {
-            self->fail(self->run_->recordFailure(std::move(result)));
-            return;
-        }
-        auto uploadId = parseInitiateMultipartUpload(result.body);
         if (!uploadId.value) {
-            self->fail(Error{ErrorKind::response,
-                             "MalformedResponse",
-                             "the multipart initiation could not be read: " + uploadId.problem,
-                             result.status,
-                             {}});
-            return;
-        }
-        self->uploadId_ = *uploadId.value;
+            self->fail(malformedAnswer(
+                result, "the multipart initiation could not be read: " + uploadId.problem));
+            return;
+        }
         self->sendParts();
     });
 }
@@ -147,17 +156,14 @@
     };
     run_->exchange(std::move(plan), [self, number, length](ExchangeResult result) {
         --self->partsInFlight_;
-        if (result.error || result.status / 100 != 2) {
+        if (!succeeded(result)) {
             self->fail(self->run_->recordFailure(std::move(result)));
             return;
         }
         auto etag = result.headers.find("ETag");
         if (etag == result.headers.end() || etag->second.empty()) {
-            self->fail(Error{ErrorKind::response,
-                             "MalformedResponse",
-                             "part " + std::to_string(number) + " came back without an ETag",
-                             result.status,
-                             {}});
+            self->fail(malformedAnswer(
+                result, "part " + std::to_string(number) + " came back without an ETag"));
             return;
         }
         std::string plain = unquoteETag(etag->second);
@@ -172,8 +178,9 @@
                              {}});
             return;
         }
-        // Stored by part number, because parts can finish in any order.
-        self->etags_[static_cast<size_t>(number - 1)] = etag->second;
+        // Stored by part number, because parts can finish in any order. The ETag is kept without
+        // its quotes, as the completion lists it.
+        self->etags_[static_cast<size_t>(number - 1)] = std::move(plain);
         self->partMd5s_[static_cast<size_t>(number - 1)] = result.sentMd5;
         self->run_->uploadSlotDone(number, length);
         // The part that brings partsDone_ up to partCount_ starts the completion, and every other
@@ -203,7 +210,7 @@
     request().multipartETag_ = multipartETag();
     std::vector<std::pair<int, std::string>> parts;
     for (int number = 1; number <= partCount_; ++number)
-        parts.emplace_back(number, unquoteETag(etags_[static_cast<size_t>(number - 1)]));
+        parts.emplace_back(number, etags_[static_cast<size_t>(number - 1)]);
     ExchangePlan plan;
     plan.reportsHeaders = true;
     plan.prepare = [self, body = completeMultipartUploadBody(parts)](AttemptSpec& attempt) {
@@ -214,9 +221,7 @@
     };
     run_->exchange(std::move(plan), [self](ExchangeResult result) {
         // A completion can fail after its 200 has gone out: the body then holds an <Error>.
-        bool failed = result.error || result.status / 100 != 2 ||
-                      parseErrorDocument(result.body).value.has_value();
-        if (failed) {
+        if (!succeeded(result) || parseErrorDocument(result.body).value.has_value()) {
             self->fail(self->run_->recordFailure(std::move(result)));
             return;
         }
